In the file-specification dialogs, typing into a text box selects the option that the box belongs to, but text that arrives by drag and drop or through an input method does not, nor does an undo. The user then sees a filled box while another option is still in force. The option should follow whenever the user changes the box's text. A key press that changes nothing, such as Backspace in an empty box, should leave the option alone.

The event filter decides from a KeyPress whether the user is typing. The `typing` flag is true when the key's text starts with a printable character, when the key is Backspace or Delete, or when the key matches the Paste sequence. This is a guess about what the `QLineEdit` is going to do with the key, and it fails in both directions. Text that reaches the box without a KeyPress is missed, and a key that leaves the text as it was can still check the option.

Two inputs show this, both with `optSingleFile_` checked at the start. If an input method commits "é" into `txbExtension_`, the text comes in a `QInputMethodEvent`, so the KeyPress branch never runs and `optSingleFile_` stays checked. If the user presses Backspace in an empty `txbFilespec_`, `typing` is true and `optMultipleFiles_` becomes checked, although nothing has changed. With the new connections, the first case emits `textEdited` and checks `optExtension_`, while the second emits nothing and leaves `optSingleFile_` checked. Ctrl+Z is another miss today: its key text is normally a control character, and it matches none of the other conditions. The stale option matters because accepting probably reads the checked radio button to decide which text counts, and the main program takes its specification from `Choice()` afterwards.

I could extend the filter with cases for `QEvent::InputMethod`, `QEvent::Drop` and the Undo and Cut sequences. That would prolong the guess, and the filter would still run before the box has accepted or refused the input. `QLineEdit::textEdited` reports the thing I want to know, namely that the user has changed the text. I prefer it to `textChanged`, because `textChanged` also fires when code sets the text, and preparing the dialog for a new showing should not look like user input. Once the signal is connected, the key test is redundant, and keeping it would also keep the Backspace case wrong.

The Enter handling has to stay in the filter, since it must swallow the key before the default button sees it. The `txbNewFile_` connection needs a null check, because that box does not exist on both sides. `setChecked` does not emit `clicked`, so checking an option from the new handlers does not move the focus while the user is in a box. The comment that explains this names the places that check options from code, so it has to mention the new handlers too. Tab and the arrow keys do not edit the text, so they still leave the option as it is.

A test should send a `QInputMethodEvent` with a commit string to each box and expect the matching option to be checked. It should also cover ordinary typing and an undo, and it should confirm that Tab, an arrow key and Backspace in an empty box leave the checked option unchanged. Calling `setText` from code should not change the option either.

@@ -111,8 +111,18 @@
         optSingleFile_->setChecked(true);
         AcceptClicked();
     });
-    // clicked comes from the user only, not from setChecked, so the options checked in Activate
-    // and eventFilter do not move the focus.
+    // textEdited comes for every change the user makes to the text, be it typed, composed by an
+    // input method, pasted, dropped, cut or undone, but not for text set by the program.
+    connect(txbExtension_, &QLineEdit::textEdited, this,
+            [this] { optExtension_->setChecked(true); });
+    connect(txbFilespec_, &QLineEdit::textEdited, this,
+            [this] { optMultipleFiles_->setChecked(true); });
+    if (txbNewFile_ != nullptr) {
+        connect(txbNewFile_, &QLineEdit::textEdited, this,
+                [this] { optNewFile_->setChecked(true); });
+    }
+    // clicked comes from the user only, not from setChecked, so the options checked in Activate,
+    // in eventFilter and by the textEdited handlers above do not move the focus.
     connect(optExtension_, &QRadioButton::clicked, txbExtension_, qOverload<>(&QWidget::setFocus));
     connect(optMultipleFiles_, &QRadioButton::clicked, txbFilespec_,
             qOverload<>(&QWidget::setFocus));
@@ -212,16 +222,9 @@
                 // time; an extension holding "." would then show its message twice.
                 return true; // swallowed
             }
-            // Typing selects the box's option; moving through with Tab or
-            // the arrows does not.
-            const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                                key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                                key->matches(QKeySequence::Paste);
-            // For example "t" is printable and counts, while Tab gives a control character and the
-            // arrows give no text.
-            if (typing) {
-                owner->setChecked(true);
-            }
+            // Any other key selects the box's option only by changing the text, through the
+            // textEdited handlers of the constructor; moving through with Tab or the arrows does
+            // not.
         }
     }
     return QDialog::eventFilter(watched, event);
